The list benchmarks mix costs that should be read apart. The single-answer and the paged pod benchmarks start from an empty store only in their first iteration, so their time and throughput blend first lists with re-lists. The single-answer re-list peak also includes the fake server's copy of the 32 MiB body.

Report the first list and the re-list separately, with heap peaks for both and CPU and wall throughput for the pod lists, measured over what was live beforehand. The cluster benchmark should show its first list's peak too. Existing counter names stay, and a failed paged run must leave gzip on.

I start with what BM_ListIntoStore does today. It makes one reflector before the loop, and each iteration runs two lists through it: a timed one, and one with the timer paused whose peak heap becomes relist_peak_x_json. The name and the comment at the top promise a list into the store, followed by a re-list over the full store. That is true of the first iteration only, because the reflector and its store survive into the next one.

BM_PagedListIntoStore has the same shape. Its cpu and wall sums cover the first listAll of each iteration, and the benchmark is registered with three iterations. So cpu_MBps and wall_MBps average one list into an empty store with two lists that replace 20,000 records already there. Replacing a record means finding its key, swapping the pointer and freeing the old object, which is different work from inserting a new node. If one of the two paths slows down, the blended figure moves by a fraction and does not say which path it was.

The heap side of BM_ListIntoStore has a sharper fault. The CountThisThread scope opens before the first listAll and stays open to the end of the iteration. The re-list part calls ResetPeak and only then EnqueueList with a KubeReply that copies the body. That copy is made on the marked thread, so the counter charges it to the reflector, although it belongs to the fake server.

Concretely, bigList grows its text until it is within 16384 bytes of 32 MiB, and nearly all of that text is items. The copy is therefore worth about 1.0 in units of items_bytes. If the store's heap after a list were 0.4 times the JSON, the present lines could not report a relist_peak_x_json below about 1.4, even for a re-list that needed no memory at all. With the copy made outside the counted scope that floor disappears, and the figure is the store plus what the re-list itself holds at its worst moment.

The paged benchmark already avoids this, since it enqueues first and opens the counted scope around listAll alone. I could apply that order to the other function and stop there, but then two nearly equal loops would remain, and they have already drifted apart once. I prefer one measuring routine for both, so that a rule such as which allocations count is written in a single place.

That routine is measurePodLists, with measureList under it for one list. In each iteration it pauses the timer, queues the pages, records the live heap and makes a new reflector. The first list then runs with the timer on. The timer is paused again for the re-list and for releasing the reflector. The time the framework prints is now that of a list into an empty store in every iteration, and the re-list gets its own throughput counters, relist_cpu_MBps and relist_wall_MBps.

For the 20,000 pods and three iterations, the present sums hold one list into an empty store and two over a full one. Under the new lines the sum in first holds three lists into an empty store, and the sum in again holds three over the full store. The same items times iteration count is divided by each, so they compare directly. This is also why I do not simply lower the iterations to one: that would make the first list correct, but would leave it resting on a single sample and the re-list without a time.

A new reflector per iteration raises the question of the client. Called with a path alone, newPods makes a client for each reflector, so every first list would probably open a new connection and pay a TLS handshake inside the timed part. I let newPods take the client as a second argument that defaults to a new one. measurePodLists makes one client before its loop and passes it each time, so later iterations can reuse the connection, while a call that gives only the path still gets a client of its own.

The baseline matters as well. Both functions read heap::Live() as an absolute number, so any counted block that is still alive from earlier work goes into store_heap_x_json. BM_RelistCluster already subtracts a value taken before its stores are filled, and I follow that. The same baseline serves both lists of an iteration, so the re-list peak still includes the store it runs over, as its name has meant so far.

Times are summed over the iterations, but for the heap I keep the highest value. A mean would hide one bad iteration, and the last value, which is what the present lines report, is an arbitrary choice. The first iteration may carry a little extra for connection buffers and tables built on first use. Against a list of tens of megabytes that should be negligible.

bigList returns a pair of one body and a size, while pagedPods returns a PagedPods. I move that struct up and let bigList return it with a single page, so the shared routine needs only one input type. threadCPUSeconds moves up too, since both benchmarks now depend on it. The unit of the item size differs between the two, items_MiB in one and items_MB in the other, so each function keeps setting its own counter and the established names remain.

There is a side effect of the early returns to mend as well. BM_PagedListIntoStore sets the server's gzip mode to its argument and switches it back on after the loop, but a failed list returns from inside the loop and skips that line. After a failed plain run with the gzip run filtered out, the later benchmarks in the program would silently get uncompressed answers. With the loop inside measurePodLists, a failure returns to the benchmark function and SetGzip(true) runs in either case.

BM_RelistCluster already keeps its first list outside the timed loop, so its time is that of re-lists alone. What it lacks is a peak to compare with: relist_peak_x_stores says how high the re-list goes, but not whether starting from nothing goes as high. A ResetPeak before the first listAllKinds and one read of Peak after it give that, reported in MiB and as a multiple of the stores. The timed loop itself needs no change.

This is a benchmark program, so I would check it by running it rather than with a unit test. The pods counter should match the number of pods in the list, and each peak must be at least the heap left after its own list. For the 32 MiB body, relist_peak_x_json should fall by up to about 1.0, depending on how long the server held its copy. The blended throughput should separate into two figures. Numbers recorded earlier for the pod benchmarks are not comparable with the new ones, even under the same counter names, because they describe a different mix of lists.

@@ -1,23 +1,25 @@
 // The watch cache against the fake API server of the tests:
-//   - listing a 32 MiB PodList into the store: the store's heap afterwards as a multiple of the
-//     JSON size of its objects, and the peak of a re-list over the full store;
+//   - listing a 32 MiB PodList into an empty store, and again over the full one: the store's heap
+//     and the peaks of both lists as multiples of the JSON size of the objects, and the JSON each
+//     list takes per second of the listing thread's CPU and of the wall clock;
 //   - listing 20,000 pods (96 MB) in 40 pages of 500 over HTTPS, plain and gzip-compressed as a
-//     real server sends them: the same two heap figures, and the JSON of the objects taken per
-//     second of the listing thread's CPU and of the wall clock;
+//     real server sends them: the same figures;
 //   - applying 10,000 MODIFIED events of about 7 KB each through one watch stream;
 //   - one `list` (what a reader takes) of 5,000 pods while the reflector writes;
 //   - the cluster of the cycle benchmark (5,000 pods, 500 nodes and the other kinds) listed
 //     again by one reflector per kind, all at once over one client as after a restart of the
-//     API server: the peak heap of the re-list as a multiple of the stores' own heap, and the
-//     stores' estimate of their memory (what the cache budget counts) as a multiple of it.
+//     API server: the peak heaps of the first list and of the re-list as multiples of the stores'
+//     own heap, and the stores' estimate of their memory (what the cache budget counts) as a
+//     multiple of it.
 // Heap counters count only what the reflector's and the reader's threads allocate, not the
-// fake server's.
+// fake server's, and are taken over what was live before the stores were filled.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -45,67 +47,123 @@
   return std::make_shared<const k8s::Client>(*c);
 }
 
-std::shared_ptr<k8s::reflector<k8s::Pod>> newPods(const std::string& path) {
+// A reflector of the pods at path with an empty store, over c or else a client of its own.
+std::shared_ptr<k8s::reflector<k8s::Pod>> newPods(
+    const std::string& path, const std::shared_ptr<const k8s::Client>& c = client()) {
   return k8s::newReflector<k8s::Pod>(
-      client(), path, [](const k8s::Pod& p) { return p.key(); }, stelvarin::log::Logger::Discard());
-}
-
-// A 32 MiB list answer of pods, and the JSON size of its items.
-const std::pair<std::string, size_t>& bigList() {
-  static const std::pair<std::string, size_t> list = [] {
+      c, path, [](const k8s::Pod& p) { return p.key(); }, stelvarin::log::Logger::Discard());
+}
+
+// A list of pods as a server answers it, page by page, and the JSON size of its items.
+struct PagedPods {
+  std::vector<std::string> pages;
+  size_t items_bytes = 0;
+};
+
+// A 32 MiB list of pods in a single answer.
+const PagedPods& bigList() {
+  static const PagedPods list = [] {
+    PagedPods out;
     std::string s =
         R"({"kind":"PodList","apiVersion":"v1","metadata":{"resourceVersion":"1"},"items":[)";
-    size_t items = 0;
     for (int i = 0; s.size() < (size_t{32} << 20) - 16384; ++i) {
       std::string pod = stelvarin::bench::podJSON(i);
       if (i > 0) s += ',';
       s += pod;
-      items += pod.size();
+      out.items_bytes += pod.size();
     }
     s += "]}";
-    return std::make_pair(s, items);
+    out.pages.push_back(std::move(s));
+    return out;
   }();
   return list;
 }
 
+double threadCPUSeconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What lists of one sort (into an empty store, or over a full one) cost the listing thread.
+struct listCost {
+  double cpu = 0, wall = 0;   // seconds, summed over the lists
+  double live = 0, peak = 0;  // counted bytes after a list and during it, the highest of the lists
+};
+
+// Lists once with r on this thread and adds the cost to total; false, with the state's error
+// set, when the list failed. The heap is taken over `before`, what was live before r's store
+// held anything.
+bool measureList(benchmark::State& state, k8s::reflector<k8s::Pod>& r, int64_t before,
+                 listCost& total) {
+  heap::ResetPeak();
+  const double cpu0 = threadCPUSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  {
+    heap::CountThisThread counting;
+    auto rv = r.listAll(base::Context::Background());
+    if (!rv) {
+      state.SkipWithError(rv.error().Text().c_str());
+      return false;
+    }
+  }
+  total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  total.cpu += threadCPUSeconds() - cpu0;
+  total.live = std::max(total.live, static_cast<double>(heap::Live() - before));
+  total.peak = std::max(total.peak, static_cast<double>(heap::Peak() - before));
+  return true;
+}
+
+// Every iteration lists the pods into a new store, which is what the benchmark's time covers,
+// and then once more over the full store, which only the relist_ counters cover.
+void measurePodLists(benchmark::State& state, const std::string& path, const PagedPods& list) {
+  FakeKubeAPI& api = *KubeTestEnv::Get().api;
+  // The server's copies of the pages are made while nothing is counted or timed.
+  auto enqueue = [&] {
+    for (const std::string& p : list.pages) api.EnqueueList(path, KubeReply{.Body = p});
+  };
+  // One client for all iterations, so that not every first list has to connect.
+  const auto c = client();
+  listCost first, again;
+  size_t pods = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    enqueue();
+    const int64_t before = heap::Live();
+    auto r = newPods(path, c);
+    state.ResumeTiming();
+    if (!measureList(state, *r, before, first)) return;
+    state.PauseTiming();
+    enqueue();
+    if (!measureList(state, *r, before, again)) return;
+    pods = r->store().size();
+    r.reset();
+    state.ResumeTiming();
+  }
+  const double items = static_cast<double>(list.items_bytes);
+  const double listed_MB = items * static_cast<double>(state.iterations()) / 1e6;
+  state.counters["pods"] = static_cast<double>(pods);
+  state.counters["store_heap_x_json"] = first.live / items;
+  state.counters["list_peak_x_json"] = first.peak / items;
+  state.counters["relist_peak_x_json"] = again.peak / items;
+  state.counters["cpu_MBps"] = listed_MB / first.cpu;
+  state.counters["wall_MBps"] = listed_MB / first.wall;
+  state.counters["relist_cpu_MBps"] = listed_MB / again.cpu;
+  state.counters["relist_wall_MBps"] = listed_MB / again.wall;
+}
+
 void BM_ListIntoStore(benchmark::State& state) {
   KubeTestEnv& env = KubeTestEnv::Get();
   if (!env.api) return state.SkipWithError(env.error.c_str());
   const std::string path = "/apis/bench/v1/pods-list";
   env.api->DefineCollection(path, "Pod", "v1");
-  auto r = newPods(path);
-  const auto& [body, items_bytes] = bigList();
-  double after = 0, peak = 0;
-  size_t pods = 0;
-  for (auto _ : state) {
-    env.api->EnqueueList(path, KubeReply{.Body = body});
-    heap::CountThisThread counting;
-    auto ctx = base::Context::Background();
-    auto rv = r->listAll(ctx);
-    if (!rv) return state.SkipWithError(rv.error().Text().c_str());
-    pods = r->store().size();
-    after = static_cast<double>(heap::Live());
-    // A re-list over the full store.
-    state.PauseTiming();
-    heap::ResetPeak();
-    env.api->EnqueueList(path, KubeReply{.Body = body});
-    if (!r->listAll(ctx)) return state.SkipWithError("relist failed");
-    peak = static_cast<double>(heap::Peak());
-    state.ResumeTiming();
-  }
-  state.counters["pods"] = static_cast<double>(pods);
-  state.counters["items_MiB"] = static_cast<double>(items_bytes) / (1 << 20);
-  state.counters["store_heap_x_json"] = after / static_cast<double>(items_bytes);
-  state.counters["relist_peak_x_json"] = peak / static_cast<double>(items_bytes);
+  const PagedPods& list = bigList();
+  measurePodLists(state, path, list);
+  state.counters["items_MiB"] = static_cast<double>(list.items_bytes) / (1 << 20);
 }
 BENCHMARK(BM_ListIntoStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 20,000 pods as a server pages them, 500 a page, and the JSON size of their items.
-struct PagedPods {
-  std::vector<std::string> pages;
-  size_t items_bytes = 0;
-};
-
+// 20,000 pods as a server pages them, 500 a page.
 const PagedPods& pagedPods() {
   static const PagedPods list = [] {
     constexpr int kPods = 20000;
@@ -134,12 +192,6 @@
   return list;
 }
 
-double threadCPUSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
-
 // Arg: 1 when the server gzips its pages.
 void BM_PagedListIntoStore(benchmark::State& state) {
   KubeTestEnv& env = KubeTestEnv::Get();
@@ -149,49 +201,10 @@
   env.api->DefineCollection(path, "Pod", "v1");
   env.api->SetGzip(gzip);
   const PagedPods& list = pagedPods();
-  // The copies of the pages go to the server before the counting starts.
-  auto enqueue = [&] {
-    for (const std::string& p : list.pages) env.api->EnqueueList(path, KubeReply{.Body = p});
-  };
-  auto r = newPods(path);
-  auto ctx = base::Context::Background();
-  double after = 0, peak = 0, cpu = 0, wall = 0;
-  size_t pods = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    enqueue();
-    state.ResumeTiming();
-    double cpu0 = threadCPUSeconds();
-    auto t0 = std::chrono::steady_clock::now();
-    {
-      heap::CountThisThread counting;
-      auto rv = r->listAll(ctx);
-      if (!rv) return state.SkipWithError(rv.error().Text().c_str());
-    }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += threadCPUSeconds() - cpu0;
-    pods = r->store().size();
-    after = static_cast<double>(heap::Live());
-    // A re-list over the full store.
-    state.PauseTiming();
-    enqueue();
-    heap::ResetPeak();
-    {
-      heap::CountThisThread counting;
-      if (!r->listAll(ctx)) return state.SkipWithError("relist failed");
-    }
-    peak = static_cast<double>(heap::Peak());
-    state.ResumeTiming();
-  }
+  measurePodLists(state, path, list);
+  // Also after a failed list: the other benchmarks share the server.
   env.api->SetGzip(true);
-  const double items = static_cast<double>(list.items_bytes);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["pods"] = static_cast<double>(pods);
-  state.counters["items_MB"] = items / 1e6;
-  state.counters["store_heap_x_json"] = after / items;
-  state.counters["relist_peak_x_json"] = peak / items;
-  state.counters["cpu_MBps"] = items * n / cpu / 1e6;
-  state.counters["wall_MBps"] = items * n / wall / 1e6;
+  state.counters["items_MB"] = static_cast<double>(list.items_bytes) / 1e6;
 }
 BENCHMARK(BM_PagedListIntoStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -315,7 +328,10 @@
       kindAt<k8s::PodDisruptionBudget>(c, "/apis/policy/v1/poddisruptionbudgets"),
       kindAt<k8s::EndpointSlice>(c, "/apis/discovery.k8s.io/v1/endpointslices")};
   const double before = static_cast<double>(heap::Live());
+  // The first list, into empty stores, is not timed; its peak is what the re-list's compares to.
+  heap::ResetPeak();
   if (!listAllKinds(kinds)) return state.SkipWithError("list failed");
+  const double first_peak = static_cast<double>(heap::Peak()) - before;
   const double stores = static_cast<double>(heap::Live()) - before;
   double peak = 0;
   for (auto _ : state) {
@@ -331,6 +347,8 @@
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["estimate_x_stores"] = static_cast<double>(estimate) / stores;
   state.counters["stores_MiB"] = stores / (1 << 20);
+  state.counters["list_peak_MiB"] = first_peak / (1 << 20);
+  state.counters["list_peak_x_stores"] = first_peak / stores;
   state.counters["relist_peak_MiB"] = peak / (1 << 20);
   state.counters["relist_peak_x_stores"] = peak / stores;
 }
